Deleting a ticket, an item quantity or a deal quantity decides whether the order has ended from the copy held in memory, although the deletion itself happens in the store. When the two differ, the answer is wrong. An order that still has food on it can be reported to the other terminals as deleted, and an order that really ended can leave its table occupied and stay open elsewhere. These three deletions should treat an order as ended exactly when the deletion removed it from the store. Where memory and store agree, results should stay as they are.

The ticket, item and deal deletions each produce a flag named `emptied`. It decides whether a dine-in table is freed, and it is returned to `runDeletion()`, whose comment says that it decides what the other devices are told. A wrong flag therefore misleads staff on other terminals as well as on this one.

At present all three compute the flag before the store is touched, from `findActiveOrder(orderId)`, which looks in the list held in memory. `deleteKot()` predicts the end when that copy has exactly one ticket and its id is `kotId`. The other two add up quantities with `quantitiesOf()` and compare the sums with the quantity to be removed. The deletion then runs on `m_repository->local()`, which may hold something else. The cause is that the flag predicts what the store will do, and the prediction rests on data that the store does not use.

The two can differ. The provider's interface says that a delete from another device reaches the store before the list is read again, and changes arriving from other terminals probably pass through the same gap. The list can also lack an order that the store has, because a failed load keeps the former list.

Take an order A1 that memory holds with one ticket of 2 items and no deals, while the store already has a second ticket with 1 more item. Removing those 2 items gives `quantity == items` as 2 == 2 and `deals == 0`, so `emptied` is true under the present lines, although the second ticket is still in the store. The other devices are then probably told that A1 is deleted. Under the new lines `isStored("A1")` is true after the deletion, so `emptied` is false and A1 is treated as open.

The opposite case is an order A2 whose only ticket is K1, stored but missing from the list. `deleteKot("K1", "A2")` finds no order in memory, so `emptied` is false and the table of a dine-in order is not freed. Under the new lines A2 is read from the store first, is no longer stored afterwards, and so `emptied` is true. The table text comes from the stored copy, so `freeTableIfNoOrdersRemain()` gets the right tables.

The data source documents that its three deletions drop emptied tickets and delete an order left without tickets. The end of an order is thus an observable fact once `OrderStoreError::check()` has passed, and `isStored()` already answers that question. I therefore read the order from the store before the deletion and set `emptied` to `order && !isStored(orderId)` after it. The earlier read is still necessary, because the delivery method and the table number are gone once the order is removed.

I could keep the predictions and merely feed them the stored order. That would cure the stale copy, but it would leave a second version of the store's removal rule here, in two different forms, and that version could drift away from the real one. Asking afterwards needs no rule at all. It also leaves `quantitiesOf()` without a purpose, since its own comment says that it serves the deletions, so it goes. Moving the check into `runDeletion()` is tempting too, but each piece of work needs the flag itself to decide about the table, so the check belongs where the deletion happens.

The position of the check matters. It stands directly after the store call and before the first `co_await`, so nothing else on the same thread can store or remove the order in between. If the store refuses the deletion, `OrderStoreError::check()` throws before the flag is computed, just as it throws today before the table is touched.

The `order &&` part covers an id that the store did not hold to begin with. Without it, a missing order would count as ended by this deletion, and `order->orderDetails` would be read from an empty optional. With it, `emptied` stays false. This also changes one stale case: an order still in memory but already removed from the store no longer counts as ended here, because something else ended it. Whoever removed it has probably told the terminals already.

Tests should make the list and the store disagree on purpose. One test loads the list, stores a second ticket for the same order behind the provider's back, deletes everything the list knows of, and expects the order to remain stored and no deletion to be broadcast. Another stores a dine-in order without loading it, deletes its last ticket, and expects the table to be freed and the deletion to be broadcast. Both are worth repeating for items and deals, next to the ordinary case of two tickets K1 and K2, where deleting K1 must leave the order open.

@@ -114,21 +114,6 @@
     }
     QTimeZone m_zone;
 };
-
-// Item quantity and deal quantity over all tickets.
-std::pair<qint64, qint64> quantitiesOf(const ActiveOrderModel &order)
-{
-    // The deletions compare these sums with the quantity to be removed to see whether the order
-    // ends. Tickets with 2 and 1 items and one deal of 2 give {3, 2}.
-    qint64 items = 0, deals = 0;
-    for (const OrderKotModel &kot : order.kotList) {
-        for (const orders::OrderItemModel &item : kot.itemList)
-            items += item.quantity;
-        for (const orders::OrderDealModel &deal : kot.deals)
-            deals += deal.orderDealQty;
-    }
-    return {items, deals};
-}
 
 }   // namespace
 
@@ -670,9 +655,9 @@
     OrderService::broadcastUpsert(moved, m_network);
 }
 
-// Common frame of the ticket, item and deal deletions. The work deletes and returns whether the
-// order is now empty, which decides what the other devices are told. The result is true when the
-// deletion went through.
+// Common frame of the ticket, item and deal deletions. The work deletes and returns whether that
+// removed the order from the store, which decides what the other devices are told. The result is
+// true when the deletion went through.
 QCoro::Task<bool> ActiveOrderProvider::runDeletion(settings::OrderPermission permission, QString logPrefix,
                                                    QString failureToast, QString orderId,
                                                    std::function<QCoro::Task<bool>()> work)
@@ -708,13 +693,13 @@
     auto deleting =
         runDeletion(settings::OrderPermission::deleteKot, QStringLiteral("Error in deleteKot: "),
                     l10n::tr("order_detail_failed_to_delete_kot"), orderId, [=, this]() -> QCoro::Task<bool> {
-                        // Looked up before the deletion, while the ticket is still listed. The
-                        // order ends when this is its one ticket: deleting K1 from K1 and K2
-                        // leaves it open.
-                        const std::optional<ActiveOrderModel> order = findActiveOrder(orderId);
-                        const bool emptied =
-                            order && order->kotList.size() == 1 && order->kotList.first().kotId == kotId;
+                        // Read before the deletion, as the table is needed after the order has
+                        // gone, and from the store, as the list in memory may lag behind it.
+                        const std::optional<ActiveOrderModel> order = m_repository->local().getActiveOrder(orderId);
                         OrderStoreError::check(m_repository->local().deleteKot(orderId, kotId));
+                        // The store removes an order with its last ticket: deleting K1 from K1
+                        // and K2 leaves it open. Asked before anything is awaited.
+                        const bool emptied = order && !isStored(orderId);
                         co_await m_kitchen.voidKotAndItemForKDS(kotId, orderId);
                         co_await m_kitchen.notifyKdsOrderStatus(orderId, QStringLiteral("void order"));
                         // The emptied flag implies that the order was found, so it can be read
@@ -730,16 +715,13 @@
                                                                  qint64 orderItemId, qint64 quantity)
 {
     const auto work = [=, this]() -> QCoro::Task<bool> {
-        const std::optional<ActiveOrderModel> order = findActiveOrder(orderId);
-        bool emptied = false;
-        if (order) {
-            const auto [items, deals] = quantitiesOf(*order);
-            // The sums cover all tickets. With 3 items and no deals, removing 3 ends the order;
-            // with a deal left, or with 2 removed, it stays open.
-            emptied = quantity == items && deals == 0;
-        }
+        // From the store, as in deleteKot().
+        const std::optional<ActiveOrderModel> order = m_repository->local().getActiveOrder(orderId);
         OrderStoreError::check(
             m_repository->local().deleteItemQuantityFromKot(itemIndex, kotId, orderId, orderItemId, quantity));
+        // With 3 items and no deals, removing 3 ends the order and the store drops it; with a deal
+        // left, or with 2 removed, it stays open.
+        const bool emptied = order && !isStored(orderId);
         if (emptied && order->orderDetails.deliveryMethodId == kDineInId)
             co_await m_tables.freeTableIfNoOrdersRemain(order->orderDetails.tableNo);
         if (emptied) {
@@ -763,15 +745,12 @@
                                                                  qint64 quantity)
 {
     const auto work = [=, this]() -> QCoro::Task<bool> {
-        const std::optional<ActiveOrderModel> order = findActiveOrder(orderId);
-        bool emptied = false;
-        if (order) {
-            const auto [items, deals] = quantitiesOf(*order);
-            // The mirror of the item case: no items may be left and the removed quantity must be
-            // all the deals, as when 2 are removed from an order of 2 deals.
-            emptied = items == 0 && quantity == deals;
-        }
+        // From the store, as in deleteKot().
+        const std::optional<ActiveOrderModel> order = m_repository->local().getActiveOrder(orderId);
         OrderStoreError::check(m_repository->local().deleteDealQuantityFromKot(dealIndex, kotId, orderId, quantity));
+        // The mirror of the item case: the order ends when no items are left and all its deals are
+        // removed, as when 2 are removed from an order of 2 deals.
+        const bool emptied = order && !isStored(orderId);
         if (emptied && order->orderDetails.deliveryMethodId == kDineInId)
             co_await m_tables.freeTableIfNoOrdersRemain(order->orderDetails.tableNo);
         co_return emptied;
